Whether a docreg-db copy carries every row over, keeps the counters and goes on with the same register indexes is checked only by the round trip through PostgreSQL, which is skipped on a machine without that server. There, a file-to-file copy could lose data unnoticed. Please have the tests judge a copy from one SQLite file to another, and a copy of that copy, as strictly as the round trip. They should also show that the source file's contents are unchanged after a successful and a failed copy, and that a text of exactly the column's length arrives whole.

The strictest check of what a copy holds sits in `RoundTripKeepsEveryRowAndEveryCounter`. For each table of `documentSchema()` it compares the rows of the original, the server's copy and the returned file, inserts one row on each side and expects the same number everywhere. It then registers a document in vhod and vihod and compares the `reg_index` values.

That test belongs to the fixture `TransferToolOnServer`, and the comment at the top of the tests says that the fixture skips its tests when PostgreSQL is not among `testEngines()`. By the declarations I know of, SQLite is always among those engines, while PostgreSQL is there only when a test script has started a server. So on a plain machine the whole comparison does not run.

The gap is wider than a missing environment, though. Even with a server, the round trip goes from SQLite to PostgreSQL and back. A copy directly from one SQLite file to another is a different pairing of source and target, and the round trip does not exercise it. A mistake that appears only when both ends are files would pass there as well.

The comparison in the round trip is already the right one, so I do not want a second, weaker version of it for files. If the new test had its own loop, the two would drift apart: a rule added to one would be forgotten in the other. I therefore move the body into a function, `expectFaithfulCopies`, which takes the original and a list of copies. The round trip passes the server connection and the returned file, and the new test passes two files.

An alternative would be to parameterise the round trip over the intermediate engine. I decide against it because the server case needs a `TestDatabase` and the skip, while the file case needs only paths in the temporary folder. Parameterising would mix those two set-ups in one body, whereas a shared check leaves each test with a short, plain beginning.

The order of the sides matters inside the shared check. The present lines build `sides` with the original first and compare `indexes[1]` and `indexes[2]` with `indexes[0]`. I keep the original at position 0 and append the copies, so the same comparison becomes a loop from 1 to the end. The rows are compared in the same way, and each message names the table together with the number of the side, because a table name alone no longer says which copy is wrong.

The other conditions move over unchanged in meaning. Each table's rows are still read before any insert into it, no table may be empty, each column must hold a value in some row, and the original's first index must not be "(null)". Without that last condition, databases that all fail to give an index would count as equal. The check on the vhod counter, which expects 49 after the insert, moves too. It ties the function to files made by `demoDatabase`, so I say that in its comment.

The counter shows what is gained. The source's vhod counter stands at 48 before the insert, although its last row has been deleted, so the highest number left is 47. Suppose a file-to-file copy set its counter from the highest key. Under the present lines, the round trip on a machine without a server does not run, and the fault goes unseen there. Under the new lines, the insert on the original gives 49, the insert on the first copy gives 48, and the `lastInsertId` expectation fails with "vhod, side 1".

In the new test I run the tool twice, from demo.db to first.db and from first.db to second.db. The second run matters because its source is a file that the tool filled by copying, not one it made with its create command. Should the first copy lack something that only a later copy relies on, the third side shows it. I also expect the folder to hold exactly those three files before I open any connection to the copies, so a temporary file left by a successful copy is caught.

A copy should only read its source, and the present lines do not compare the source's contents before and after a run. In `AFailedCopyLeavesNoFileBehind` the file list shows that demo.db is still there, but not what it holds. I take the contents through `databaseDump`, which gives every table with its columns and rows, before the tool runs and again afterwards. I prefer it to comparing bytes, because the contents are what the user cares about and a difference is readable in the test output.

`databaseDump` takes a non-const `Connection&`, so a temporary connection cannot be passed to it. A small function, `dumpOfFile`, opens the file, reads the dump and closes the connection on return. This also means that the test holds no connection to the source while the tool runs, so neither can wait on the other's lock. In the new test I take the second dump before the shared check, since that check adds rows to the original itself.

The failed copy also leaves a boundary open. The test puts 60 characters into tema and expects a refusal that names the 50 the column takes. With the present lines, a tool that wrongly refused 50 characters as well would still pass this test. With the new lines, the row gets exactly 50 characters after the failure, the same command has to succeed, and the copied row must hold all 50.

Reusing the target name copy.db for that second run is deliberate. It shows that a user can correct the row and repeat the command as it was. I do not try the boundary with Cyrillic text: the message speaks of characters, but how the tool counts them is something I would have to check first, and that is a separate question.

The expectations in the shared check all rest on behaviour that the tests already demand of the tool on the way through the server, so I expect them to hold for files too. The one inference is that the direct path sets counters and index rules as the returning path does, which it probably does, since the same copy command serves both. Of the two comments at the top of the file, the first names only the round trip for the database's contents and the second does not say how contents are judged, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // docreg-db import and copy as a user runs them: refusals, progress, the count at the end, no half-made target,
-// and the demo database's round trip SQLite -> PostgreSQL -> SQLite, counters included.
+// and the demo database's rows and counters, both after a copy from file to file and after the round trip
+// SQLite -> PostgreSQL -> SQLite.
 #include "db/SqliteConnection.h"
 #include "store/Schema.h"
 #include "store/Unit3.h"
@@ -25,7 +26,9 @@
 // and what is left behind. The copy tests start from demoDatabase, which creates a demo file with
 // the tool itself and then deletes rows directly through SqliteConnection. Failures are provoked
 // by damaging that file or by handing over fixtures and files that are not the program's, and
-// filesIn then shows whether a target remained. The tests that copy to PostgreSQL sit in a fixture
+// filesIn then shows whether a target remained. What a successful copy holds is judged by
+// expectFaithfulCopies, the same for a copy between two files, which needs no server, and for the
+// round trip through one. The tests that copy to PostgreSQL sit in a fixture
 // of their own, which skips them when that engine is not among testEngines().
 const std::filesystem::path kFixtures = DOCREG_JET_FIXTURES;
 
@@ -46,6 +49,58 @@
     return file;
 }
 
+/// What the database file holds; the connection is closed again on return, so that the tool has the file to itself.
+std::vector<std::string> dumpOfFile(const std::filesystem::path& file) {
+    SqliteConnection connection(file);
+    return databaseDump(connection);
+}
+
+/// Checks that each of `copies` holds the rows of `original`, a file demoDatabase made, and goes on with the same
+/// numbers and register indexes. Adds rows to every one of the databases, the original included.
+void expectFaithfulCopies(Connection& original, const std::vector<Connection*>& copies) {
+    // The original comes first; the comparisons below rely on that order and measure every other
+    // side against side 0.
+    std::vector<Connection*> sides = {&original};
+    sides.insert(sides.end(), copies.begin(), copies.end());
+    for (const TableDef& table : documentSchema()) {
+        // Read before the inserts below, which add a row to each side and would spoil the
+        // comparison.
+        Rows rows = tableRows(original, table);
+        EXPECT_FALSE(rows.empty()) << table.name;
+        // Every column, the card's included, holds a value somewhere, so that the comparison below covers it.
+        for (size_t column = 0; column < table.columns.size(); ++column)
+            EXPECT_TRUE(
+                std::any_of(rows.begin(), rows.end(), [column](const auto& row) { return !row[column].isNull(); }))
+                << table.name << "." << table.columns[column].name;
+        for (size_t side = 1; side < sides.size(); ++side)
+            EXPECT_EQ(tableRows(*sides[side], table), rows) << table.name << ", side " << side;
+        // The next row gets the next number on every side, not a deleted last row's number again.
+        int64_t next = original.counterValue(table.name, "number") + 1;
+        for (size_t side = 0; side < sides.size(); ++side) {
+            sides[side]->execute("INSERT INTO " + table.name + " DEFAULT VALUES");
+            EXPECT_EQ(sides[side]->lastInsertId(table.name), next) << table.name << ", side " << side;
+        }
+    }
+    // The insert in the loop moved the counter from 48 to 49; this pins the number itself, which
+    // the comparison between the sides does not.
+    EXPECT_EQ(original.counterValue("vhod", "number"), 49);
+    // The rules and their counters came along: a document registered on each side gets the same next index.
+    for (const char* table : {"vhod", "vihod"}) {
+        std::vector<std::string> indexes;
+        for (Connection* side : sides) {
+            side->execute(std::string("INSERT INTO ") + table + " (tema) VALUES ('Новый')");
+            indexes.push_back(firstColumn(*side, std::string("SELECT reg_index FROM ") + table + " WHERE number = ?",
+                                          {Value::integer(side->lastInsertId(table))})
+                                  .at(0));
+        }
+        // Missing indexes would be equal as well, so the original must first be shown to have been
+        // given one.
+        EXPECT_NE(indexes[0], "(null)") << table;
+        for (size_t side = 1; side < indexes.size(); ++side)
+            EXPECT_EQ(indexes[side], indexes[0]) << table << ", side " << side;
+    }
+}
+
 TEST(TransferTool, ImportRefusesAFileWithoutTheProgramsTablesAndMakesNothing) {
     TempDir dir;
     ProgramRun run = runTool({"import", (kFixtures / "nwind.mdb").string(), (dir.path() / "docs.sqlite").string()});
@@ -121,6 +176,7 @@
     std::filesystem::path demo = demoDatabase(dir.path());
     // SQLite keeps a text longer than its column; the program's schema does not take it.
     SqliteConnection(demo).execute("UPDATE vhod SET tema = ? WHERE number = 30", {Value::text(std::string(60, 'x'))});
+    const std::vector<std::string> before = dumpOfFile(demo);
     ProgramRun run = runTool({"copy", demo.string(), (dir.path() / "copy.db").string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The message has to lead the user to the row: table, key, column, the 60 characters found and
@@ -128,8 +184,18 @@
     EXPECT_THAT(run.output, HasSubstr("Nothing was copied: vhod number 30: tema holds 60 characters, more than the 50 "
                                       "the column takes"));
     // copy.db did not exist before the command, so it must be gone after the failure, while the
-    // source stays.
+    // source stays, with everything it held.
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("demo.db"));
+    EXPECT_EQ(dumpOfFile(demo), before) << "the source was changed";
+
+    // Fifty characters are what the column takes: with the row mended, the same command succeeds
+    // and the text arrives whole.
+    const std::string longest(50, 'x');
+    SqliteConnection(demo).execute("UPDATE vhod SET tema = ? WHERE number = 30", {Value::text(longest)});
+    ProgramRun mended = runTool({"copy", demo.string(), (dir.path() / "copy.db").string()});
+    ASSERT_EQ(mended.exitCode, 0) << mended.output;
+    SqliteConnection copy(dir.path() / "copy.db");
+    EXPECT_EQ(firstColumn(copy, "SELECT tema FROM vhod WHERE number = 30"), std::vector<std::string>{longest});
 }
 
 TEST(TransferTool, AValueThatIsNoIntegerInAnIntegerColumnNamesTheTableTheRowAndItsKind) {
@@ -265,6 +331,28 @@
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("docs.mdb"));
 }
 
+TEST(TransferTool, ACopyToAnotherFileKeepsEveryRowAndEveryCounter) {
+    TempDir dir;
+    std::filesystem::path demo = demoDatabase(dir.path());
+    std::filesystem::path first = dir.path() / "first.db";
+    std::filesystem::path second = dir.path() / "second.db";
+    const std::vector<std::string> before = dumpOfFile(demo);
+
+    ProgramRun run = runTool({"copy", demo.string(), first.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The copy has to serve as a source in its turn, like the file it was made from.
+    ProgramRun again = runTool({"copy", first.string(), second.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("demo.db", "first.db", "second.db"));
+    // Compared before expectFaithfulCopies, which adds rows to the source itself.
+    EXPECT_EQ(dumpOfFile(demo), before) << "the source was changed";
+
+    SqliteConnection original(demo);
+    SqliteConnection copy(first);
+    SqliteConnection copyOfCopy(second);
+    expectFaithfulCopies(original, {&copy, &copyOfCopy});
+}
+
 class TransferToolOnServer : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running, so the tests below can create their
@@ -292,46 +380,7 @@
     SqliteConnection original(demo);
     auto copy = server.connect();
     SqliteConnection returned(back);
-    // The original comes first; the index comparison further down relies on that order and
-    // measures sides 1 and 2 against side 0.
-    std::vector<Connection*> sides = {&original, copy.get(), &returned};
-    for (const TableDef& table : documentSchema()) {
-        // Read before the inserts below, which add a row to each side and would spoil the
-        // comparison.
-        Rows rows = tableRows(original, table);
-        EXPECT_FALSE(rows.empty()) << table.name;
-        // Every column, the card's included, holds a value somewhere, so that the comparison below covers it.
-        for (size_t column = 0; column < table.columns.size(); ++column)
-            EXPECT_TRUE(
-                std::any_of(rows.begin(), rows.end(), [column](const auto& row) { return !row[column].isNull(); }))
-                << table.name << "." << table.columns[column].name;
-        EXPECT_EQ(tableRows(*copy, table), rows) << table.name;
-        EXPECT_EQ(tableRows(returned, table), rows) << table.name;
-        // The next row gets the next number on every side, not a deleted last row's number again.
-        int64_t next = original.counterValue(table.name, "number") + 1;
-        for (Connection* side : sides) {
-            side->execute("INSERT INTO " + table.name + " DEFAULT VALUES");
-            EXPECT_EQ(side->lastInsertId(table.name), next) << table.name;
-        }
-    }
-    // The insert in the loop moved the counter from 48 to 49; this pins the number itself, which
-    // the comparison between the sides does not.
-    EXPECT_EQ(original.counterValue("vhod", "number"), 49);
-    // The rules and their counters came along: a document registered on each side gets the same next index.
-    for (const char* table : {"vhod", "vihod"}) {
-        std::vector<std::string> indexes;
-        for (Connection* side : sides) {
-            side->execute(std::string("INSERT INTO ") + table + " (tema) VALUES ('Новый')");
-            indexes.push_back(firstColumn(*side, std::string("SELECT reg_index FROM ") + table + " WHERE number = ?",
-                                          {Value::integer(side->lastInsertId(table))})
-                                  .at(0));
-        }
-        // Three missing indexes would be equal as well, so the original must first be shown to
-        // have been given one.
-        EXPECT_NE(indexes[0], "(null)") << table;
-        EXPECT_EQ(indexes[1], indexes[0]) << table;
-        EXPECT_EQ(indexes[2], indexes[0]) << table;
-    }
+    expectFaithfulCopies(original, {copy.get(), &returned});
 }
 
 TEST_F(TransferToolOnServer, AFailedImportOrCopyLeavesTheServerDatabaseAsItWas) {
